Beam and bullet creation each spell out by hand how a new scene animator is handed to its node and the creator's reference released, and the two do it in different shapes. State that ownership rule once, so that neither path can leak or over-release, with unchanged visuals.

Every animator made here starts with one reference that belongs to its creator. The node takes its own reference in addAnimator, so the creator has to call drop afterwards. EffGfxBeam::create does this with a named local, animation, that exists only for the addAnimator and drop calls. EffGfxBullet::create does it by looping over a braced list of two ISceneNodeAnimator pointers. The rule is the same in both, but it is written in two forms, and the loop makes two fixed steps look like a collection.

I put the pair of calls into a small function in the anonymous namespace, attachAnimator, which takes the node and the animator. The beam then passes its new BeamAnimation straight in, and the bullet makes two plain calls, one for the fly-straight animator and one for the delete animator. Keeping the loop and tidying only the beam would leave the rule stated twice. A member function would need a declaration in the header, and nothing about the handover depends on the call object, so a free function fits better. It takes the base node and animator types, which covers both callers.

The counts come out the same. Take a beam with a duration of 0.75: today the BeamAnimation starts at one reference, goes to two in addAnimator and back to one in drop, and its end time is now + 750. Through attachAnimator the count follows the same steps and the end time is the same expression. For a bolt whose flightMs is 2000, both animators still receive 2000, and the fly-straight animator is still added before the delete animator.

One detail does shift. The loop creates both bullet animators before adding either, whereas now the first is attached before the second is created. Both calls still happen back to back on the main thread with the same flight.flightMs, so this should probably not matter, provided the engine's clock does not advance between them. A test worth having would create a beam and a bolt, check that the beam has one animator and the bolt two, in order, and check that each animator's reference count is one, held by its node.

@@ -37,6 +37,13 @@
 
 core::vector3df nodePosition(const EffectEnd& end) { return end.graphics->getNode()->getAbsolutePosition(); }
 
+// Hands a newly made animator to the node, which takes its own reference; the creator's is dropped here.
+void attachAnimator(scene::ISceneNode* node, scene::ISceneNodeAnimator* animator)
+{
+    node->addAnimator(animator);
+    animator->drop();
+}
+
 } // namespace
 
 EffGfxPair::EffGfxPair(const effector_gfx& g, generic_object* from, generic_object* to) : EffGfxCall(g)
@@ -107,10 +114,8 @@
     const u32 now = renderState.device.timer ? renderState.device.timer->getTime() : 0;
     // The animation takes its own graphics references, so the beam can outlive this call, which is
     // deleted right after create(). A duration of 0.75 s ends the beam 750 ms from now.
-    auto* animation = new BeamAnimation(source, target, video::SColor(gfx->color), now,
-                                        now + u32(std::lround(double(duration) * 1000.0)));
-    beam->addAnimator(animation);
-    animation->drop();
+    attachAnimator(beam, new BeamAnimation(source, target, video::SColor(gfx->color), now,
+                                           now + u32(std::lround(double(duration) * 1000.0))));
     addFireParticles(*gfx, source.graphics, from);
     addHitParticles(*gfx, source.graphics, target.graphics, to, 0);
     playSound();
@@ -169,12 +174,8 @@
     bolt->setPosition(flight.from);
     applyLook(bolt, *gfx);
     // Both animators get the same time, so the bolt is removed as it arrives.
-    for (scene::ISceneNodeAnimator* animator :
-         {scene->createFlyStraightAnimator(flight.from, flight.to, flight.flightMs, false, false),
-          scene->createDeleteAnimator(flight.flightMs)}) {
-        bolt->addAnimator(animator);
-        animator->drop();
-    }
+    attachAnimator(bolt, scene->createFlyStraightAnimator(flight.from, flight.to, flight.flightMs, false, false));
+    attachAnimator(bolt, scene->createDeleteAnimator(flight.flightMs));
     addFireParticles(*gfx, source.graphics, from);
     addHitParticles(*gfx, source.graphics, target.graphics, to, travelTime,
                     renderState.device.timer ? renderState.device.timer->getTime() : 0);
